The source file tests leave the length taken at opening mostly unchecked. Nothing exercises a document that grows or shrinks while it is open, or the largest size that is still accepted. The count of bytes handed out, the position of each chunk and a caller-chosen chunk size are not checked either. A job reads its document over some time, so a slip here could pull in foreign bytes or report wrong positions without any test failing. Please cover these cases for direct and chunked reads. Existing checks stay, and the program itself does not change.

I start from what `SourceFile` promises about length. It takes the length once, at opening, and documents that reads never go past it even if the file grows, while a file that shrinks reads up to its present end. Recovery depends on this, because a job's own output may be appended to the very file it reads. The tests should hold the class to that promise, since a broken bound would not crash. It would only put foreign bytes into the recovered text.

The positional test works on the fixed contents "abcdef". It asks for 8 bytes at 5 and expects 2, then asks at 7 and expects 0. Those checks are right, but the file does not change between opening and reading. An implementation that ignored the stored length and simply read until the system reported the end would give the same 2 and 0. The bound taken at opening is therefore not distinguished from the file's current end.

The comments in that test also call 5 and 7 offsets, although positions count from 1. As a 0-based offset, 5 in "abcdef" would leave only "f", which contradicts the expected 2. Since I am adding checks at this spot, I reword the comments to speak of positions. I also check that the second byte is 'f', so that both returned bytes are verified and not only the first.

The same test is the natural home for `bytesRead()`. It is documented as the number of bytes that `readAt()` has handed out since opening, which lets a reader tell how far it has come. With "abcdef" I expect 0 before any read, 2 after asking for 8 at position 5, and still 2 after the empty read at position 7. A counter that added the requested 8 instead would fail at once. I make no claim about the counter after the failing read at position 0, because the documentation does not speak of that case.

For the upper limit, the test beside my new one is about refusing files of 2 GiB or more. A refusal alone does not show where acceptance ends, since a limit that was too low would also refuse those sizes. I open a sparse file of exactly `kMaxSize` bytes, then check its size and its last byte. A read of 8 at position `kMaxSize` gives one NUL byte, and a read one position later gives nothing. The file is extended with `truncate`, so it should take almost no disk space.

Growth needs two file sizes, because a small file is read whole at its first read and served from memory, while a larger one is read live. I use 6 bytes and `kWholeReadLimit + 1`, which is 262145 bytes. Each size also runs with and without a read before the growth, since the first read decides when the small file's copy is taken. In all four combinations the size stays as it was, the last position gives a single "a", and the position after it gives an empty string.

To make the difference concrete, take the 6-byte file of 'a' that becomes "aaaaaamore" after opening. Reading 8 bytes at position 6 must give "a". If the bound were lost, the same read would give "amore", and the checks on "abcdef" would still pass. The new test compares the whole returned string, so it catches both a wrong count and wrong content.

Shrinking is the opposite case, and here the stored length must not be trusted to exist on disk. I cut the file to "bbbb" before its first read and ask for 8 bytes at position 1. The answer must be "bbbb", not an error and not padding up to the old length, and position 5 must give nothing. For the small file this also takes the path where the whole read comes back short. The class says that every read then goes to the file, so I write the file back at full length with 'c' and expect position 5 to give "c".

I considered a separate test for a small file that shrinks after its first read. It would be served from memory, as it was at that first read, so it mostly repeats the rule about the copy and not the rule about length. I leave it out and name the shrink test for the moment before the first read, so that its title does not promise more than it checks.

These tests compare short strings many times, so a small helper, `ReadAt`, returns the bytes of one read as a `std::string`. It expects the result not to be negative and trims the string to the returned count. Without it, every case would need a buffer, a count check and a content check. The existing positional test keeps its raw buffer, because it also covers the -1 result, which the helper would treat as a failure.

For `ChunkReader`, the existing loop appends each chunk and compares the total at the end. That proves the content but not the position reported for each chunk. A reader that returned the end of a chunk as its position would pass. Inside the loop I now compare `position()` with the start plus what has been read so far. Because one of the sizes is a chunk plus 7 bytes, the check also runs across a chunk boundary. After the loop I expect `size()` to be 0, so a caller cannot reuse the last chunk by mistake.

The constructor also takes a chunk size, and the loop always uses the default. With "abcdefgh" and a chunk size of 3, I expect a capacity of 3 and the chunks "abc", "def" and "gh". Comparing the list of chunks, and not only the joined text, is what shows that the chosen size is respected.

Last, I join both subjects by changing the length between two chunks. The file has 262145 bytes and the chunk size is 10 less, so the first chunk leaves 10 bytes. If the file grows by 100, the second chunk must still hold 10. If it is cut by 5, the second chunk must hold 5. In both cases the next call returns false with an ok status, because a changed length is an ordinary end and not a read error. I rely on `dir.write` rewriting the same file in place, which is probably safe because the open descriptor would otherwise not see the change.

@@ -24,6 +24,15 @@
   const Status status = SourceFile::Open(path, &file);
   EXPECT_FALSE(file.isOpen());
   return status.message();
+}
+
+// The bytes one readAt() hands out, as a string; a read error fails the test.
+std::string ReadAt(SourceFile& file, int64_t pos, size_t length) {
+  std::string bytes(length, '?');
+  const int64_t n = file.readAt(pos, reinterpret_cast<uint8_t*>(bytes.data()), length);
+  EXPECT_GE(n, 0);
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
+  return bytes;
 }
 
 TEST(SourceFile, RefusesWhatIsNotAReadableRegularFileWithTheReason) {
@@ -41,6 +50,17 @@
   EXPECT_NE(OpenError("").find("no file"), std::string::npos);
 }
 
+TEST(SourceFile, OpensTheLargestSizeAndReadsItsLastByte) {
+  test::TempDir dir;
+  const std::string path = dir.write("largest.doc", "");
+  ASSERT_EQ(::truncate(path.c_str(), SourceFile::kMaxSize), 0);  // sparse
+  SourceFile file;
+  ASSERT_TRUE(SourceFile::Open(path, &file).ok());
+  EXPECT_EQ(file.size(), SourceFile::kMaxSize);
+  EXPECT_EQ(ReadAt(file, SourceFile::kMaxSize, 8), std::string(1, '\0'));
+  EXPECT_EQ(ReadAt(file, SourceFile::kMaxSize + 1, 8), "");
+}
+
 TEST(SourceFile, RefusesFilesOf2GiBOrMore) {
   test::TempDir dir;
   // ftruncate makes sparse files, so these sizes cost no disk; the second size has its low 32 bits
@@ -61,11 +81,16 @@
   ASSERT_TRUE(SourceFile::Open(dir.write("f", "abcdef"), &file).ok());
   EXPECT_EQ(file.size(), 6);
   uint8_t buffer[8] = {};
-  // Eight bytes asked from offset 5 of "abcdef": only "ef" is left, so 2 comes back.
+  EXPECT_EQ(file.bytesRead(), 0);
+  // Positions count from 1. Eight bytes asked from position 5 of "abcdef": only "ef" is left, so 2
+  // comes back, and 2 is what counts as read.
   EXPECT_EQ(file.readAt(5, buffer, 8), 2);
   EXPECT_EQ(buffer[0], 'e');
-  // Offset 7 lies past the six-byte end, so nothing is read.
+  EXPECT_EQ(buffer[1], 'f');
+  EXPECT_EQ(file.bytesRead(), 2);
+  // Position 7 lies past the six-byte end, so nothing is read.
   EXPECT_EQ(file.readAt(7, buffer, 8), 0);
+  EXPECT_EQ(file.bytesRead(), 2);
   EXPECT_EQ(file.readAt(0, buffer, 8), -1);
 }
 
@@ -86,6 +111,40 @@
   }
 }
 
+// The length is taken at opening: what the file gains later is not handed out, whether it comes
+// before or after the first read.
+TEST(SourceFile, AFileThatGrowsEndsWhereItEndedAtOpening) {
+  test::TempDir dir;
+  for (const int64_t size : {int64_t{6}, SourceFile::kWholeReadLimit + 1}) {
+    for (const bool readFirst : {false, true}) {
+      const std::string bytes(static_cast<size_t>(size), 'a');
+      SourceFile file;
+      ASSERT_TRUE(SourceFile::Open(dir.write("f", bytes), &file).ok());
+      if (readFirst) {
+        EXPECT_EQ(ReadAt(file, 1, 1), "a");
+      }
+      dir.write("f", bytes + "more");
+      EXPECT_EQ(file.size(), size);
+      EXPECT_EQ(ReadAt(file, size, 8), "a") << size << " " << readFirst;
+      EXPECT_EQ(ReadAt(file, size + 1, 8), "") << size << " " << readFirst;
+    }
+  }
+}
+
+TEST(SourceFile, AFileThatShrinksBeforeItsFirstReadEndsAtItsNewEnd) {
+  test::TempDir dir;
+  for (const int64_t size : {int64_t{6}, SourceFile::kWholeReadLimit + 1}) {
+    SourceFile file;
+    ASSERT_TRUE(SourceFile::Open(dir.write("f", std::string(static_cast<size_t>(size), 'a')), &file).ok());
+    dir.write("f", "bbbb");
+    EXPECT_EQ(ReadAt(file, 1, 8), "bbbb") << size;
+    EXPECT_EQ(ReadAt(file, 5, 8), "") << size;
+    // The small file could not be taken whole, so it is read live from then on, like the large one.
+    dir.write("f", std::string(static_cast<size_t>(size), 'c'));
+    EXPECT_EQ(ReadAt(file, 5, 1), "c") << size;
+  }
+}
+
 // A chunk reader holds no more than is left of the file, and reads it all
 // in order from any start, past the end included.
 TEST(ChunkReader, ReadsTheRestInChunksNoLargerThanTheRest) {
@@ -102,10 +161,45 @@
       // size + 2 leaves none, so at most 1.
       EXPECT_LE(reader.capacity(), std::max<size_t>(1, size + 1 - std::min<size_t>(size + 1, start)));
       std::string read;
-      while (reader.next()) read.append(reinterpret_cast<const char*>(reader.data()), reader.size());
+      while (reader.next()) {
+        // Each chunk starts where the one before it ended.
+        EXPECT_EQ(reader.position(), start + static_cast<int64_t>(read.size()));
+        read.append(reinterpret_cast<const char*>(reader.data()), reader.size());
+      }
+      EXPECT_EQ(reader.size(), 0u);
       EXPECT_TRUE(reader.status().ok());
       EXPECT_EQ(read, bytes.substr(std::min<size_t>(size, start - 1))) << size << " " << start;
     }
+  }
+}
+
+TEST(ChunkReader, ReadsInChunksOfTheSizeItIsGiven) {
+  test::TempDir dir;
+  SourceFile file;
+  ASSERT_TRUE(SourceFile::Open(dir.write("f", "abcdefgh"), &file).ok());
+  ChunkReader reader(file, 1, 3);
+  EXPECT_EQ(reader.capacity(), 3u);
+  std::vector<std::string> chunks;
+  while (reader.next()) chunks.emplace_back(reinterpret_cast<const char*>(reader.data()), reader.size());
+  EXPECT_TRUE(reader.status().ok());
+  EXPECT_EQ(chunks, (std::vector<std::string>{"abc", "def", "gh"}));
+}
+
+TEST(ChunkReader, EndsWithoutAnErrorWhenTheLengthChangesBetweenChunks) {
+  test::TempDir dir;
+  const size_t size = static_cast<size_t>(SourceFile::kWholeReadLimit) + 1;  // large enough to be read live
+  for (const bool grows : {false, true}) {
+    SourceFile file;
+    ASSERT_TRUE(SourceFile::Open(dir.write("f", std::string(size, 'a')), &file).ok());
+    ChunkReader reader(file, 1, size - 10);
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.size(), size - 10);
+    // Ten bytes were left: growth adds none to them, and a cut of five leaves five.
+    dir.write("f", std::string(grows ? size + 100 : size - 5, 'b'));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.size(), grows ? 10u : 5u);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.status().ok());
   }
 }
 
